The school information test checks only the row it has just edited. If saving one field also changed another field, or disturbed the picked school badge, the test would still pass. The screen exists to edit these values one at a time, so the test should confirm that the rows carry their proper titles and values at the start, and that each save leaves the other fields and the badge as they were.

After a save, the loop in this test compares `manager->valueAt(row)` and the detail label of the same row with the typed `text`. Both checks look at index `row` alone. Before the edits, the only field row examined is row 0, whose detail label must equal `manager->valueAt(0)` and whose value must not be empty. The titles of the field rows are not compared with `ZVInfoManagerViewController::fieldTitles()` there either, so a row that shows the right value under the wrong title goes unnoticed.

Take the case where `row` is 3 and the text is "自强不息". Suppose `ZVInfoManagerViewController` wrote that text into index 3 and also into index 4. Today `valueAt(3)` and the label of row 3 both equal the typed text, so the iteration passes. With an expected list in which only index 3 is replaced, index 4 still holds its earlier value, and the comparison fails at index 4. A second example is the text saved in row 0 by an earlier iteration: if saving row 3 reset it, the current checks would miss that, whereas the expected list still carries the saved text at index 0.

I take the starting values from `valueAt` instead of writing the sample texts into the test. The sample values are not what this test is about, and copying them would make it fail whenever somebody rewords one. The list then changes only where the test itself saves something. The comparison is needed before the edits and again after each save, so a local lambda that reads the current list keeps both uses identical. It can stay inside this test, because it depends on the manager and on the list of expected values.

The lambda compares the model value and the detail label separately, since either could be wrong while the other is right. It first asserts that section 1 has as many rows as there are titles, and then that each cell exists, because `cellForRowAtIndexPath` probably gives null for a row that is off screen. The header gives the badge row 68 points and each field row 50, so five field rows should fit comfortably on this harness. A fatal assertion inside the lambda leaves only the lambda, which is enough to avoid dereferencing a null cell. A `SCOPED_TRACE` with `row` tells which save preceded a failure, while the streamed index tells which field is wrong.

The badge belongs to the same promise. `shown` already holds the picture read from the badge row after the pick, so after each save I compare both `manager->badge()` and the picture now in that row with it. This would catch a table refresh that loses the picked image. The existing assertions on the edited row stay, because they state the main result directly. The new checks need nothing from the screen beyond the accessors it already offers.

@@ -233,6 +233,23 @@
     // so the later edit really replaces text.
     EXPECT_EQ(cell(manager->tableView(), 1, 0)->detailTextLabel()->text(), manager->valueAt(0));
     EXPECT_FALSE(manager->valueAt(0).isEmpty());
+    // expected holds the value each field should have at the moment of the check. The comparison
+    // covers every field row, so a save that also lands in another field is caught.
+    const QStringList titles = ZVInfoManagerViewController::fieldTitles();
+    QStringList expected;
+    for (int i = 0; i < titles.size(); ++i)
+        expected << manager->valueAt(i);
+    const auto expectFieldRows = [&] {
+        ASSERT_EQ(manager->tableView()->numberOfRowsInSection(1), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            ui::TableViewCell* fieldRow = cell(manager->tableView(), 1, i);
+            ASSERT_NE(fieldRow, nullptr) << i;
+            EXPECT_EQ(fieldRow->textLabel()->text(), titles[i]) << i;
+            EXPECT_EQ(manager->valueAt(i), expected[i]) << i;
+            EXPECT_EQ(fieldRow->detailTextLabel()->text(), expected[i]) << i;
+        }
+    };
+    expectFieldRows();
 
     tapAndSettle(badgeRow);
     // The badge row presents the picker instead of pushing it, so the picker is read from
@@ -272,6 +289,14 @@
         EXPECT_EQ(nav->topViewController(), manager);
         EXPECT_EQ(manager->valueAt(row), text);
         EXPECT_EQ(cell(manager->tableView(), 1, row)->detailTextLabel()->text(), text);
+        // Only the edited field takes a new value. The other fields, with any text saved in an
+        // earlier round, and the picked badge stay as they were.
+        SCOPED_TRACE(row);
+        expected[row] = text;
+        expectFieldRows();
+        EXPECT_EQ(manager->badge(), shown);
+        auto* badgeView = static_cast<ui::ImageView*>(cell(manager->tableView(), 0, 0)->accessoryView());
+        EXPECT_EQ(badgeView->image().qimage(), shown);
     }
     h.screenshot(QStringLiteral("main_info_manager"));
     // The badge pick and both edits stay local; nothing reaches the server.
